The limiter tests leave parts of what the limiter promises unchecked. Nothing looks at what `Unlimited()` reports. The refill test has no pause that ends partway through a period. No test has two waits pending that are both owed a token, and none lets a wait end because its context's deadline passed. A limiter that drops partial refill, releases every waiter at once or loses a token on a deadline would still pass. Please cover these cases on the manual clock, and also check that the immediate waits leave nothing pending on it.

The limiter is the start throttle of a task queue. Its header describes a token bucket: one token arrives per period, the bucket starts full, a waiter is promised a token as soon as it starts waiting, and a waiter whose context ends gives its token back. The tests should hold it to each of those statements, and a few of them are not exercised yet. I only need to extend the tests, because the behaviour itself is already documented.

The table of unthrottled and impossible buckets is the natural home for `Unlimited()`. Each row gives a period, a burst and whether the wait fails, but no row says whether the limiter counts as unlimited. The two notions are easy to confuse. The row with no period and no bucket succeeds because there is no throttling, while the row with a bucket of 0 and a period of 10s fails because there is a rate. The row with a 24h period and a huge bucket succeeds without being unlimited.

So I give `Case` a further field, `unlimited`, and fill it in for all five rows. `Unlimited()` is defined as the period being at most zero, so the first three rows, with 0s, 0s and -1s, expect true, and the 10s and 24h rows expect false. Deriving the expected value from `c.period` inside the loop would be shorter, but it would only repeat the implementation's own comparison. Literal values in the table state the contract.

After the twenty waits of a row I also check that `clock.Waiters()` is zero. These waits must either succeed or be refused while the clock stands still, so no timer should remain pending. That makes the "at once" part of the contract visible on the clock, and not only through the result of `TakeNow`.

The refill test says that tokens come every ten minutes to the nanosecond, and that a long pause fills the bucket without overfilling it. What it misses is a pause that is neither a whole period nor long enough to fill the bucket. A limiter that restarts its period whenever it adds a token would lose the remainder there, and a task queue would then run a little slower than configured for no obvious reason.

I continue from the point where `fourth` has joined, because the bucket is then empty and the clock stands exactly on a refill. I move the clock by 15 minutes. One token arrived at minute 10, so `TakeNow` must succeed. The following token is due at minute 20, which is 5 minutes ahead. The new waiter must still be pending after 5 minutes minus 1ns and must finish on the last nanosecond. A limiter that forgets the spare 5 minutes would make it due at minute 25, and `join` would then hang. The existing timing checks share this trait of waiting on the background context, so I keep to their style.

Overlapping waits get a test of their own. With a period of one minute and a burst of 1, I take the only token and start two waits. The second starts only after `WaitForWaiters(1)` has seen the first one on the clock, so the order is fixed and does not depend on thread scheduling. The header says that a promised token moves the full time one period later, so the first wait is due after 1 minute and the second after 2.

After the first minute, `first` joins and exactly one waiter must remain. It must still be there 1ns before the second minute is over and must be gone afterwards. A limiter that worked out both due times from the same state would release both waits at the first minute, and the count of 1 would catch that. I considered adding a second waiter to the refill test instead, but that test already follows a long sequence of clock positions, and a fresh limiter keeps the numbers easy to follow.

The test for abandoned waits ends by moving the clock one minute and joining `next`, and a deadline plays no part at that point. The two ways of ending a context carry different errors, `Canceled()` and `DeadlineExceeded()`, and the header promises the context's own error as well as the return of the token. I therefore add a wait whose context times out after 10ms. Context deadlines run on steady real time while the limiter runs on the manual clock, so this wait can only end through its context. It needs no extra thread, because the timeout bounds it.

When that wait has failed with `DeadlineExceeded()`, I advance the clock by one minute and take a token with `TakeNow`. If the token was given back, it is due exactly then. If it was lost, the next one is due a minute later, and `TakeNow` fails because the clock no longer moves. A slow machine does no harm: should the 10ms pass before the wait has properly begun, the context has still ended first and no token is due.

Two comments have to keep up with the tests below them. The one above the refill test now mentions the shorter pause, and the one above the abandoned wait names both ways of giving up. The limiter needs no change for any of this. I derive the expected values from its header and from what the manual clock declares, and no existing check is dropped or loosened.

@@ -26,18 +26,20 @@
     errs::Duration period;
     int burst;
     bool fails;
+    bool unlimited;
   };
   const Case cases[] = {
-      {"no period, no bucket", 0s, 0, false},
-      {"no period, bucket of 3", 0s, 3, false},
-      {"negative period", -1s, 1, false},
-      {"bucket of 0 with a rate", 10s, 0, true},
-      {"bucket too large to measure in time", 24h, 2147483647, false},
+      {"no period, no bucket", 0s, 0, false, true},
+      {"no period, bucket of 3", 0s, 3, false, true},
+      {"negative period", -1s, 1, false, true},
+      {"bucket of 0 with a rate", 10s, 0, true, false},
+      {"bucket too large to measure in time", 24h, 2147483647, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     util::ManualClock clock;
     Limiter l(c.period, c.burst, clock);
+    EXPECT_EQ(l.Unlimited(), c.unlimited);
     for (int i = 0; i < 20; ++i) {
       auto st = TakeNow(l);
       ASSERT_EQ(!st, c.fails);
@@ -45,11 +47,13 @@
         EXPECT_EQ(st.error()->Text().substr(0, 49), "wait for 1 token exceeds the limiter's bucket siz");
       }
     }
+    EXPECT_EQ(clock.Waiters(), 0u);  // nothing was left to the clock
   }
 }
 
 // Three per ten minutes: three at once, then one more every ten minutes, to
-// the nanosecond; after a long pause the bucket is full again, not fuller.
+// the nanosecond; after a long pause the bucket is full again, not fuller;
+// after a shorter one the begun period counts towards the next token.
 TEST(LimiterTest, BucketRefillsOneTokenPerPeriod) {
   util::ManualClock clock;
   Limiter l(10min, 3, clock);
@@ -71,10 +75,40 @@
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(10min);
   fourth.join();
+
+  // One period and a half: one token now, the next in half a period.
+  clock.Advance(15min);
+  ASSERT_TRUE(TakeNow(l));
+  std::thread half([&] { EXPECT_TRUE(l.Wait(sync::Context::Background())); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(5min - 1ns);
+  EXPECT_EQ(clock.Waiters(), 1u);  // not due yet
+  clock.Advance(1ns);
+  half.join();
 }
 
-// A waiter that gives up returns its token: the next one is due when the
-// first would have been.
+// Waits that overlap are promised one token each: they are due one period
+// apart, not all at once.
+TEST(LimiterTest, OverlappingWaitsAreDueOnePeriodApart) {
+  util::ManualClock clock;
+  Limiter l(1min, 1, clock);
+  ASSERT_TRUE(TakeNow(l));
+  std::thread first([&] { EXPECT_TRUE(l.Wait(sync::Context::Background())); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  std::thread second([&] { EXPECT_TRUE(l.Wait(sync::Context::Background())); });
+  ASSERT_TRUE(clock.WaitForWaiters(2));
+  clock.Advance(1min);
+  first.join();
+  EXPECT_EQ(clock.Waiters(), 1u);  // the second has a period to go
+  clock.Advance(1min - 1ns);
+  EXPECT_EQ(clock.Waiters(), 1u);
+  clock.Advance(1ns);
+  second.join();
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
+// A waiter that gives up, by cancel or by deadline, returns its token: the
+// next one is due when the first would have been.
 TEST(LimiterTest, AbandonedWaitGivesTheTokenBack) {
   util::ManualClock clock;
   Limiter l(1min, 1, clock);
@@ -92,6 +126,15 @@
   ASSERT_TRUE(clock.WaitForWaiters(2));  // the abandoned timer is still listed
   clock.Advance(1min);
   next.join();
+
+  // The deadline runs in real time; the manual clock stands still meanwhile.
+  auto [timed, stop] = sync::WithTimeout(sync::Context::Background(), 10ms);
+  auto st = l.Wait(timed);
+  stop();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(errs::Is(st.error(), sync::DeadlineExceeded()));
+  clock.Advance(1min);
+  EXPECT_TRUE(TakeNow(l));
 }
 
 }  // namespace
